StringTableOf only finds strings when the caller names the exact sublanguage a block is stored in. Passing a primary language with SUBLANG_NEUTRAL, such as plain Chinese, normally finds nothing, even though the module holds Chinese strings. Such a request should return each block in a sublanguage of that language that it is stored in, so that tests need not know which one was chosen. Requests that name a sublanguage must behave as before.

StringTableOf hands the caller's language straight to FindResourceExW for each block and skips the block when the lookup gives NULL. That works when the caller knows the stored sublanguage. It fails for a caller who only means "the Chinese strings" and passes MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL). As I understand the resource API, an explicit language is tried as given, then with a neutral sublanguage, then as fully neutral, but other sublanguages of the same primary language are not tried.

Take a module whose blocks are stored in 0x0804, simplified Chinese, and 0x0409, US English. Asking for 0x0004 today should give NULL for every block, so the `continue` is taken each time and the map comes back empty. With the change, the stored languages of a block are enumerated as {0x0409, 0x0804}. The first one has the primary language 0x09 and is passed over; the second has 0x04 and is returned, so FindResourceExW receives 0x0804 and finds the block. Asking for 0x0804 directly returns at the first condition, and the lookup gets exactly the value it gets now.

I resolve the language before the lookup instead of retrying after a NULL result. A retry would let a fully neutral block, if the module had one, satisfy the request before a real Chinese block was considered. AddLanguage already collects languages into a std::set<LANGID>, so the enumeration needs no new callback. The choice belongs to the block and not to the module, because each block can be stored in its own set of languages. I do not want to widen requests that do name a sublanguage: a test asking for traditional Chinese should not silently receive simplified text.

The order of the set settles ties. A LANGID keeps the sublanguage in its high bits, so among entries with one primary language the neutral sublanguage sorts first, followed by the lowest-numbered one. A block stored as 0x0004 is therefore still preferred for a request of 0x0004. If a block has both 0x0404 and 0x0804, the request gets 0x0404, which is arbitrary but stable, and a caller who cares can name the sublanguage. A request whose primary language is LANG_NEUTRAL is passed through unchanged, since it has its own meaning to the API. When no stored language matches, the original value also goes to FindResourceExW, so the result there is what it is today.

The existing tests ask StringTableOf for LANGID_ZH_CN and LANGID_EN_US, both of which name a sublanguage, so their results stay the same. The signature does not change either. The comment at the top says that blocks are looked up in the asked language, so it has to mention the new case. A test should pin down that plain Chinese gives the same map as LANGID_ZH_CN for a program that stores only that Chinese sublanguage, and likewise for plain English and LANGID_EN_US.

@@ -2,7 +2,8 @@
  * Reads the module's string table straight through the resource API, one explicit language at a
  * time, and temporarily puts the calling thread into another UI language. StringBlocks lists the
  * integer names of the RT_STRING blocks through AddBlock. StringTableOf looks up each of those
- * blocks in the asked language and unpacks its length-prefixed strings into identifiers.
+ * blocks in the asked language, or in a stored sublanguage picked by LanguageOfBlock when the
+ * caller names only a primary language, and unpacks its length-prefixed strings into identifiers.
  * StringTableLanguages collects every language that any block is stored in through AddLanguage.
  * ScopedUiLanguage saves the thread locale and, when kernel32 exports both functions, the thread
  * UI language; it sets both in its constructor and puts them back in its destructor.
@@ -34,6 +35,24 @@
     return blocks;
 }
 
+// The language to look a string block up in. A primary language with SUBLANG_NEUTRAL, such as
+// MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL), stands for any sublanguage the block is stored in;
+// every other language is returned as it is.
+LANGID LanguageOfBlock(HMODULE module, UINT block, LANGID language) {
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL || SUBLANGID(language) != SUBLANG_NEUTRAL)
+        return language;
+    std::set<LANGID> stored;
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&stored));
+    // The sublanguage is in the high bits of a LANGID, so within one primary language the set
+    // starts with the neutral sublanguage: a block stored exactly as asked is preferred, and
+    // otherwise the lowest sublanguage is taken.
+    for (LANGID candidate : stored)
+        if (PRIMARYLANGID(candidate) == PRIMARYLANGID(language)) return candidate;
+    // Nothing matches, so the lookup is left to decide on the language as asked.
+    return language;
+}
+
 typedef LANGID(WINAPI* SetThreadUILanguageProc)(LANGID);
 typedef LANGID(WINAPI* GetThreadUILanguageProc)();
 
@@ -50,7 +69,7 @@
     std::map<UINT, std::wstring> strings;
     for (UINT block : StringBlocks(module)) {
         HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block),
-                                      language);
+                                      LanguageOfBlock(module, block, language));
         if (found == NULL) continue;
         const WCHAR* data = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
         // SizeofResource counts bytes, so the end pointer is set in WCHAR units; the loop below
